The floor dust of a shot should follow its flight, and today it does not in two cases. A shot with a fixed scale keeps that scale whichever way it flies, so when it flies left its dust is still placed and drawn as if it flew right. A shot whose movement has not started yet, or has been stopped, still raises dust on the same spot every period. Please make the dust of fixed-scale shots match the side they fly to, and let the dust rest while the shot's movement is not running. Shots without a fixed scale should keep their dust position and side.

The floor dust is a repeating wait started by RequestFX. Each time it fires, FloorDust casts a ray down from the shot's head and, if the ray meets a floor within rayDistance, asks EffectPooling for an effect at the hit point. Everything about left and right in that routine comes from objectScale.x. It mirrors the x offset of the ray's start, and it is also passed to the effect as its direction.

That works as long as the scale carries the direction. In Configure the x scale is record.Direction when fixedScale is 0, so a shot launched to the left gets (-1, 1) and its dust is mirrored with it. When fixedScale is not 0, the scale is the fixed number and the direction is dropped. This is deliberate for the art, and the comment there says that with fixedScale 1 the shot keeps (1, 1) whichever way it flies. FloorDust inherits that choice without meaning to, because for the dust the scale is only a stand-in for the side of the flight.

A concrete case shows the effect. Take fixedScale 1, a shot flying left with its head at x 3, and a floor offset of -0.5 in x, meant to put the dust behind the shot. Under the present lines the ray starts at 3 + (-0.5) * 1 = 2.5, which is in front of a shot that moves towards smaller x, and the effect gets direction 1. With the side taken from the flight the factor is -1, so the ray starts at 3.5, behind the shot, and the effect gets -1.

The second weakness is in the wait itself. The callback in RequestFX calls FloorDust unconditionally and then renews the wait. A shot can be set to start its flight after a delay, and until then it hangs in one place. With a frequency of 0.2 and a delay of 0.6 seconds, the present callback puts dust on the same floor point at about 0.2 and 0.4 seconds, before anything has moved. The same happens for a shot that remains in the arena after its movement has been stopped, until its dust is disposed of.

For the side of the flight there are two candidates, and the nearer one is wrong. This class has its own moveDirection, but OverrideDirection rewrites it, and the header says that the flight keeps its course when that happens. Dust that read this value would flip under a shot that still flies the old way. The movement's own direction is what the flight uses, so I read MoveDirection() from components->movement, and I say so in the comment of OverrideDirection, where a reader might otherwise expect the dust to react.

I also considered changing what SetScale stores, so that objectScale.x always carries the side. I reject this because objectScale is public, and SetScale writes the same value to the root object. A fixed-scale shot would then either be drawn mirrored, which the fixed scale is there to prevent, or have a stored scale that disagrees with the drawn one. The correction belongs to the dust alone.

So a small helper, DustScaleX, works out the factor. With fixedScale 0 it returns objectScale.x untouched, which keeps ordinary shots where they are. The existing example in the comment still holds: head x 3, offset 0.5 and factor -1 start the ray at x 2.5. With a fixed scale it keeps the magnitude of objectScale.x and takes the sign from the x of the flight direction through std::copysign. A fixed scale of 2 therefore still doubles the offset, and a shot with that scale flying left gets -2 instead of 2.

A shot that flies straight up or down has no side. Testing for exactly 0 would be fragile, because a direction computed from an angle of 90 degrees usually has a tiny x of either sign, and the dust would pick a side from rounding noise. I therefore treat an x smaller than 0.01 in magnitude as no side and fall back to objectScale.x, which is what the dust uses today. The same fallback covers a movement whose direction has been set to zero, and a shot without a movement part.

For the pause I ask the movement whether it is running, through Moving(), which is true while its entry is in the arena's scheduler. The alternative is to compare the head's position between two firings, but that needs somewhere to keep the last position, and it would also silence a shot that happens to be back at the same place. Moving() answers the actual question without new state. A shot with no movement part cannot answer, so InFlight counts it as flying and its dust stays as it is.

The check sits in the wait's callback and not in RequestFX before the wait starts. The state has to be read at each firing, since a delayed shot begins to move later and nobody calls RequestFX again at that moment. The cycle itself must also go on during the pause, so only the call to FloorDust is conditional and the renewal stays unconditional. In the example with frequency 0.2 and a delay of 0.6 seconds, the firings at about 0.2 and 0.4 raise nothing, and dust begins with the first firing after the movement has started. A shot that flies from the start keeps its timing, with the first dust after about 0.2 seconds.

In FloorDust the factor is computed once and used for both the ray's start and the effect's direction. If only one of the two were corrected, a left-flying shot could have its dust behind it but drawn facing the wrong way. The arithmetic of the ray's start goes into DustRayStart with its comment, where the y offset is still added without scaling. The ray's direction, length, layer mask and caster remain the same arguments.

Several comments have to change with the behaviour. SetScale says that FloorDust uses the stored x to mirror the dust, which is only half true once a fixed scale contributes just its magnitude to a sideways flight. The comment in RequestFX promises the first dust after about 0.2 seconds, and this now needs the condition that the shot is flying by then. The scale comment in Configure should point out that the dust does not share the fixed side.

A test should launch a shot with fixedScale 1 to the left over a floor, with a nonzero x offset, and check both the effect's position and its side. Its counterpart with fixedScale 0 should give the same position and side as today. A vertical flight with a fixed scale should keep the side of the scale. Another test should delay the flight, let more than one period pass without any dust, and then see dust once the movement runs, which also proves that the cycle survives the pause.

One thing still has to be checked outside this class. A shot that stops at a wall probably leaves the scheduler through StopMovement, and then its dust rests too. If some path only sets the direction to zero with DisableMovement, Moving() stays true and the dust goes on there as it does now. I accept that, because a zero direction alone does not say that the movement has stopped running.

@@ -4,10 +4,13 @@
  * sets scale, rotation, trigger and tags; ConfigureCollider and ConfigureLayer add shape and
  * layer. Since the object is reused, whatever an earlier launch changed has to be overwritten or
  * undone. Disable and RequestEffect do no work of their own but pass the shot to the pool. The
- * floor dust is a single wait that renews itself until Dispose stops it.
+ * floor dust is a single wait that renews itself until Dispose stops it. The dust belongs to the
+ * flight: it rests while the shot's movement is not running, and for a shot of fixed scale, whose
+ * art does not turn with its direction, it takes its side from the movement.
  */
 #include "techniques/TechniqueConfiguration.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/StaticComponents.h"
@@ -33,6 +36,36 @@
 constexpr const char* kOpponentTag = "OpponentTechnique";
 // The floor dust of a flying shot: effect 3 of the kind Other.
 constexpr int kFloorDustEffect = 3;
+// A flight direction with a smaller x than this goes straight up or down and has no side. A
+// direction computed from an angle seldom has an x of exactly 0, so the test leaves some room.
+constexpr float kLeastSideways = 0.01f;
+
+// Whether the shot's movement is running. It is not before a delayed start, nor after the movement
+// was stopped. A shot without a movement cannot tell and counts as flying.
+bool InFlight(const TechniqueConfiguration& shot) {
+    if (!shot.components || !shot.components->movement) return true;
+    return shot.components->movement->Moving();
+}
+
+// The x factor of the floor dust: its sign is the side, its size scales the offset. Without a
+// fixed scale the shot's own scale already carries the direction. A fixed scale says nothing about
+// the flight, so only its size is kept and the sign comes from the movement: fixedScale 2 gives -2
+// for a shot flying left.
+float DustScaleX(const TechniqueConfiguration& shot, int fixedScale) {
+    float scale = shot.objectScale.x;
+    if (fixedScale == 0) return scale;
+    if (!shot.components || !shot.components->movement) return scale;
+    float sideways = shot.components->movement->MoveDirection().x;
+    // No side to take: the dust stays on the side of the scale.
+    if (std::fabs(sideways) < kLeastSideways) return scale;
+    return std::copysign(scale, sideways);
+}
+
+// Where the ray that looks for the floor starts. The x offset is mirrored with the dust: head x 3,
+// offset 0.5 and factor -1 start the ray at x 2.5. The y offset is not scaled.
+Vector2 DustRayStart(platform::Vector3 head, const TechniqueFX& floor, float scaleX) {
+    return {head.x + floor.offset.x * scaleX, head.y + floor.offset.y};
+}
 
 // A missing hub or network client counts as not being in the lobby.
 bool OnLobby() {
@@ -83,7 +116,7 @@
 
     // A fixed scale other than 0 wins over the direction. With fixedScale 0 and Direction -1 the
     // shot is scaled (-1, 1) and so mirrored; with fixedScale 1 it keeps (1, 1) whichever way it
-    // flies.
+    // flies. Only the art keeps its side then: FloorDust turns the dust with the flight.
     int fixedScale = settings.instantiateSettings.fixedScale;
     SetScale({static_cast<float>(fixedScale != 0 ? fixedScale : record.Direction), 1});
 
@@ -185,7 +218,9 @@
 }
 
 void TechniqueConfiguration::SetScale(Vector2 scale) {
-    // Stored even without a root object, because FloorDust uses its x to mirror the dust.
+    // Stored even without a root object, because the floor dust is placed and mirrored by its x.
+    // With a fixed scale only the size of x counts there while the shot flies to a side; see
+    // DustScaleX.
     objectScale = scale;
     if (specialObject) specialObject->transform.SetLocalScale({scale.x, scale.y, 1});
 }
@@ -206,7 +241,8 @@
 
 void TechniqueConfiguration::OverrideDirection(int value) {
     // The hotspot check in TechniqueCollider reads this x: a value of 1 gives (1, 0) and passes
-    // it.
+    // it. The floor dust does not read it: the flight keeps its course, so the dust goes by the
+    // movement's own direction.
     moveDirection = {static_cast<float>(value), 0};
 }
 
@@ -257,9 +293,11 @@
         fx = components->StartWait(frequency, [this, frequency] {
             // This wait has just fired, so its handle is forgotten before RequestFX calls Dispose,
             // which would otherwise try to stop it. With a frequency of 0.2 the first dust comes
-            // after about 0.2 seconds, not at once.
+            // after about 0.2 seconds, not at once, provided that the shot is flying by then.
             fx = {};
-            FloorDust();
+            // Asked at every firing, since a delayed shot starts to move later. Only the dust is
+            // left out: the cycle goes on, so that the dust begins with the flight.
+            if (InFlight(*this)) FloorDust();
             RequestFX(frequency);
         });
 }
@@ -267,15 +305,15 @@
 void TechniqueConfiguration::FloorDust() {
     if (!specialHeadTransform || !techniqueSettings) return;
     const TechniqueFX& floor = techniqueSettings->floorEffect;
-    platform::Vector3 head = specialHeadTransform->Position();
-    // The x offset is mirrored with the shot: head x 3, offset 0.5 and scale -1 start the ray at x
-    // 2.5. The y offset is not scaled.
-    Vector2 from{head.x + floor.offset.x * objectScale.x, head.y + floor.offset.y};
+    // One factor for the ray and for the effect, so that the dust is not placed for one side and
+    // drawn for the other.
+    float scaleX = DustScaleX(*this, techniqueSettings->instantiateSettings.fixedScale);
+    Vector2 from = DustRayStart(specialHeadTransform->Position(), floor, scaleX);
     platform::RaycastHit2D hit =
         platform::Physics2D::Raycast(from, {0, -1}, floor.rayDistance,
                                      static_cast<uint32_t>(floor.whatsCollider), specialObject);
     // No floor within rayDistance means no dust this time; the cycle still goes on.
     if (!hit) return;
     if (EffectPooling* effects = EffectPooling::instance())
-        effects->RequestEffect(EffectType::Other, kFloorDustEffect, hit.point, objectScale.x, 0);
-}
+        effects->RequestEffect(EffectType::Other, kFloorDustEffect, hit.point, scaleX, 0);
+}
